Plain text saved as UTF-16 with a byte order mark does not load properly today. The reader knows UTF-8 and otherwise falls back to Windows-1252, so such a note opens as "ÿþ" or "þÿ" followed by letters with NUL characters between them. The paragraph count is wrong too where a character merely contains the byte of a line feed. Text that starts with a UTF-16 byte order mark, in either byte order, should load as the text it is, and its paragraphs should be counted by real line feeds. Text without that mark must load and count as before.

For input that is not RTF, `readRtf` strips a UTF-8 byte order mark, decodes the rest as UTF-8 and, if the decoder reports an error, decodes the same bytes as Windows-1252. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always ends in the 1252 fallback, which reads every byte as a character of its own. The mark states the encoding outright, but nothing looks at it.

Take "a", a line feed and "b" in little-endian UTF-16: FF FE 61 00 0A 00 62 00. Under the present lines UTF-8 decoding fails at the first byte, and the document receives "ÿþa", a NUL, a line break, a NUL, "b" and another NUL. Under the new lines the mark selects `Utf16LE`, the two mark bytes are cut off, and the document receives "a" and "b" on two lines.

`paragraphCount` has a related problem, because for text it counts the byte 0A wherever it stands. That happens to be right for the example above, where both the old and the new count are 2. It goes wrong with FE FF 0A 05, which is the mark and the single character U+0A05 in big-endian order. The present count is 2 although the text has one line, and with `atMost` 1 that already exceeds the limit. The new count is 1. The sheet import passes its own maximum to this function, so a long text in a script whose characters carry that byte could probably be turned away for paragraphs it does not have. Loading and counting therefore have to learn about the mark together, and both ask the same helper, `utf16Order`.

I act only on an explicit mark. Guessing UTF-16 from the number of zero bytes would also catch files without one, but a guess can be wrong and would change how existing unmarked text loads. `QStringConverter::encodingForData` could do the detection, but it also recognises UTF-32 and the UTF-8 mark. The UTF-8 mark already has its own handling here, which I want to keep. Two `startsWith` checks, written like the existing one for UTF-8, are enough and leave the scope plain.

For the count I could decode the whole input and count line feeds in the resulting string. That would be simple, but it would build a second copy of the text only to obtain a number. `utf16LineCount` instead steps over the bytes in pairs and compares both halves of each code unit, and it stops once the count passes `atMost`. For the non-negative limits that make sense here, an input with too many lines gives `atMost + 1`, the same convention as the `std::min` in the 8-bit case. The 8-bit count itself stays as it is. I also keep its rule that a line feed ends a line, so a lone carriage return does not count in either encoding, even though loading turns it into a line break. Changing that rule would alter results for ordinary files and is a separate question.

The decoding moves out of `readRtf` into `decodePlainText`, because there are now three ways to get from bytes to text and they read best as one function with early returns. The UTF-8 and 1252 steps keep their order and their conditions. The line break replacement stays in `readRtf` after the decoding, so CR LF and a lone CR inside UTF-16 text are normalised just like in the other encodings.

A few edge cases need a decision. A file with nothing but the mark gives an empty text and a count of 1. A file cut off in the middle of a code unit has an odd number of bytes after the mark. I drop that last byte before decoding, so the result does not depend on what the decoder does with half a unit, and the counting loop ignores it as well. I do not fall back to 1252 for marked text, since that would bring back the NUL characters. A genuine 1252 text that begins with "ÿþ" or "þÿ" would now be read differently, but that is hardly a plausible start for a note.

RTF input is not affected: `isRtf` accepts only blanks before the signature, so data starting with either mark never qualifies as RTF. Callers need no change, because both functions keep their signatures and plain text still returns true from `readRtf`. The header describes plain text as UTF-8, else Windows-1252. That sentence could mention the marked UTF-16 case when the header is next touched.

Tests should load the same short text with an umlaut and a CR LF in both byte orders and compare `toPlainText` with the expected string. They should check that U+0A05 alone counts as one paragraph, and that a text with more lines than `atMost` gives `atMost + 1`. An input with an odd trailing byte should load without it. Existing cases for UTF-8 with a mark and for 1252 bytes guard the code that moves.

@@ -1,6 +1,7 @@
 /*
  * Recognises RTF, counts its paragraphs with a cheap scan, and loads bytes into a QTextDocument,
- * either as plain text or through Rtf::Parser.
+ * either as plain text (UTF-8, UTF-16 with a byte order mark, else Windows-1252) or through
+ * Rtf::Parser.
  */
 #include "notes/rtfreader.h"
 
@@ -10,6 +11,53 @@
 #include <QStringDecoder>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The byte order that a UTF-16 byte order mark at the start of data names; empty without one.
+std::optional<QStringDecoder::Encoding> utf16Order(const QByteArray& data) {
+    if (data.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (data.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The lines of UTF-16 text after its byte order mark. Both bytes of a unit are compared, since
+// other characters contain the byte of a line feed too. Counting stops beyond atMost.
+qsizetype utf16LineCount(const QByteArray& data, QStringDecoder::Encoding order, qsizetype atMost) {
+    const qsizetype low = order == QStringDecoder::Utf16LE ? 0 : 1;
+    qsizetype count = 1;
+    for (qsizetype i = 2; i + 1 < data.size() && count <= atMost; i += 2) {
+        if (data.at(i + low) == '\n' && data.at(i + 1 - low) == '\0')
+            ++count;
+    }
+    return count;
+}
+
+// The text of bytes that are not RTF, with its line breaks as they stand.
+QString decodePlainText(const QByteArray& data) {
+    if (const auto order = utf16Order(data)) {
+        QByteArrayView body = QByteArrayView(data).sliced(2);
+        // Half a unit at the end of a cut-off file is dropped.
+        body.chop(body.size() % 2);
+        QStringDecoder utf16(*order, QStringDecoder::Flag::Stateless);
+        return utf16.decode(body);
+    }
+    QByteArray bytes = data;
+    // A UTF-8 byte order mark is removed before decoding.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    // Bytes that are not valid UTF-8 are read as Windows-1252 instead.
+    if (utf8.hasError())
+        text = RtfCodePage::decode(bytes, 1252);
+    return text;
+}
+
+} // namespace
 
 bool RtfReader::isRtf(const QByteArray& data) {
     qsizetype i = 0;
@@ -20,8 +68,11 @@
 }
 
 qsizetype RtfReader::paragraphCount(const QByteArray& rtf, qsizetype atMost) {
-    if (!isRtf(rtf))
+    if (!isRtf(rtf)) {
+        if (const auto order = utf16Order(rtf))
+            return utf16LineCount(rtf, *order, atMost);
         return std::min(atMost + 1, rtf.count('\n') + 1);
+    }
     qsizetype count = 1;
     const qsizetype n = rtf.size();
     // The scan stops as soon as count exceeds atMost.
@@ -58,15 +109,7 @@
     doc->setUndoRedoEnabled(false);
     bool ok = true;
     if (!isRtf(rtf)) {
-        QByteArray bytes = rtf;
-        // A UTF-8 byte order mark is removed before decoding.
-        if (bytes.startsWith("\xEF\xBB\xBF"))
-            bytes.remove(0, 3);
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = utf8.decode(bytes);
-        // Bytes that are not valid UTF-8 are read as Windows-1252 instead.
-        if (utf8.hasError())
-            text = RtfCodePage::decode(bytes, 1252);
+        QString text = decodePlainText(rtf);
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         doc->setPlainText(text);
